The "pt" character is meant to be a pencil tracing a dotted star. When it is the chosen mode, though, the pencil only wiggles near one corner and the star stays as it was, so a child does not see what guided drawing is about. While chosen, the pencil's lead should follow the untraced edges, leave a red line behind it until the star is complete, then start over. At rest the lead should touch the end of the red part. The still picture may shift slightly and the chosen loop may last 2 seconds. Animation names stay.

The paper picture holds the whole star in one image: a dotted outline, and over it a red line that a dash pattern cuts off after 260 units. Nothing in the skeleton can extend that red line, because it is part of the paper's pixels. Whatever the pencil does in "anim2", the star looks the same at the end of the loop as at the start.

The pencil does not follow the star either. The lead sits about 91 units below the middle of the pencil, and the bone is at (92, 30) in the paper's space, turned by -25 degrees. That puts the lead at about (53.5, -52.5). The star's centre is at (-2, 4) in the same space, so the lead is about 79 units away from it, while the outer radius is 72. The comment saying that the lead rests on the traced end is therefore wrong, whichever way the star is turned.

The keys of "anim2" do not bring it closer to tracing. At 0.3 seconds the pencil has moved by (-12, 8) and turned by 9 degrees, and the two nearly cancel out at the lead, which is then at about (54.9, -49.5). At 0.6 it is at about (27.1, -52.0), and at 0.9 at about (57.9, -68.5). So at the keys the lead stays in the lower right part of the paper, and the movement reads as a wobble rather than as drawing.

I want the red line to grow exactly where the lead is, so both need the same geometry. The star is painted by the shared `star` helper, which only leaves a cairo path and does not return its corners. I could assume where its first corner lies, but a wrong assumption would put the pencil beside the dots. I prefer to compute the corners in `starCorner` and use them for the dots, the finished red part, the growing lines and the pencil's path. The radii 72 and 32 and the centre stay the same, and the star stands with one point up, which is probably how the helper draws it too.

The next choice is which edges the pencil draws. Continuing to the top point would be the obvious route, but the pencil leans up and to the right from its lead and is about 185 units long. With the lead on the top point, its upper end would reach roughly y 250 in the skeleton. The home screen's constants describe the flourish as jumping up to 230, and layouts probably reserve no more than that. So the open edges run from the lower right point through the bottom to the left point, and the red part already on the paper covers the other six edges. At the left point the pencil's upper end is at about 196, which is below 230.

For the growing line I considered a frame picture for each stage, but that would need many images and would still move in jumps. A bone per edge is simpler. It sits at the corner where the edge begins, points along the edge, and its x scale goes from 0 to 1. All four edges can show one small red picture, since every edge of the star has the same length, about 49.8 units. The picture is 62 by 12 units with the line centred in it, which leaves room for the 9 unit line with its round caps.

The line and the pencil stay together because both interpolate linearly between the same two times. Halfway through an edge the scale is 0.5, so the nominal end of the line is at the middle of the edge, and the pencil's translation is halfway between the two corners as well. An ease curve on only one of them would pull the lead off the line, so neither gets one while it draws. The return to the start does use `kEase`, since no line has to match it.

The pencil must also keep its lean while it draws. It turns about its middle, 91 units from the lead, so the present 9 degree turn alone moves the lead by about 14 units. I replace those rotate keys with keys that hold 0 for the whole loop. That also clears a leftover angle if the character is chosen in the middle of its idle swing. The liveliness now comes from the tracing itself, the paper's gentle growth and the twinkles.

The rest position follows from the same numbers. The start corner is at about (40.3, -54.2), and going 91 units back along the lean gives a bone position of about (78.8, 28.2) instead of (92, 30). The pencil thus moves some 13 units to the left in the still picture, and the comment about the resting lead becomes true. The idle animation still sways the pencil about its middle, so there the lead moves a few units around that corner, which suits a pencil at rest.

As an example, take the second traced edge, from the bottom inner corner at (-2, -28) to the lower left point at about (-44.3, -54.2). It starts at 0.5 seconds and ends at 0.8. At 0.5 the pencil's offset is about (-42.3, 26.2), and at 0.8 it is about (-84.6, 0), which puts the lead on each of those corners in turn. Under the present keys the lead never reaches either of them at a key, and at 0.6 it is still at about x 27.

After the fourth edge the star is complete at 1.4 seconds and stays so until 1.6. The four lines then fade until 1.9 and are hidden, while the pencil glides back and arrives at 2.0. I want that fade because a sudden cut from a whole star to an open one would look like a glitch on every repeat. The loop becomes 2.0 seconds instead of 1.2, since four edges, a pause and the way back would be hectic in the shorter time. The paper's scale and the twinkles are stretched to the same length so that everything repeats together.

The lines must not appear outside this animation. Their slots start without an attachment, so the setup pose shows only the red part painted on the paper. Each attachment appears when its edge begins and disappears at 1.9, so the next round begins with an open star. If the game switches away in the middle of the loop, a line could remain unless the skeleton is reset to its setup pose. The present animations already depend on such a reset, because "anim2" moves the pencil and the idle does not key its translation, so I expect the game does it, though that is worth checking.

The draw order matters too. The line slots come after the paper and before the pencil, so the red lies over the dots and under the lead. Their bones are children of the paper, as the pencil is, so the paper's growth to 1.04 scales the lines, the dots and the pencil's path together and they stay aligned. The painted part gets round joins, so that its corners match the round caps of the growing lines where they meet.

A test can read the written "anim/pt.json" and combine the pencil's setup position with its translate keys. At 0.5, 0.8, 1.1 and 1.4 seconds the lead should be at the far end of the line bone that has just reached scale 1. It should also check that the four line slots have no setup attachment, that each is hidden again before the end, and that "anim2" ends at 2.0 with the pencil's offset back at (0, 0). The names "anim1", "anim2" and "anim3" and the three output files stay the same, so `writeModeCharacters` is called as before.

@@ -1,6 +1,6 @@
 // The three characters of the home screen that lead to the game's modes, each with an idle loop
 // ("anim1"), a livelier loop while it is the chosen mode ("anim2") and a one-off flourish ("anim3"):
-//   pt: a pencil tracing a dotted star on a sheet of paper (guided drawing),
+//   pt: a pencil tracing a dotted star on a sheet of paper, completed while chosen (guided drawing),
 //   yt: a cup of crayons (free drawing),
 //   bt: a paint bucket with a brush (colouring).
 // Skeleton origin in the middle of each figure (about x -130 ... 130, y -150 ... 150).
@@ -52,28 +52,78 @@
 
 // ---- pt: the pencil and the dotted star ----
 
+// The star is worked out here, not only painted, because the pencil has to follow its edges.
+// Corners are counted clockwise from the top point; even ones are outer, odd ones inner.
+constexpr int kStarCorners = 10;
+// The edges the pencil draws while chosen: from the lower right point round the bottom to the left
+// point. The others are already red on the paper. (Going on to the top point would lift the pencil
+// above the room the layouts leave.)
+constexpr int kTraceStart = 4, kTraceEdges = 4;
+
+struct StarCorner {
+    double x, y;
+};
+
+// In the paper's bone space: origin in the middle of the sheet, y up.
+StarCorner starCorner(int i) {
+    const double angle = M_PI * i / 5, radius = i % 2 == 0 ? 72 : 32;
+    return {-2 + radius * std::sin(angle), 4 + radius * std::cos(angle)};
+}
+
+double starEdgeLength() {
+    const StarCorner a = starCorner(0), b = starCorner(1);
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The path along `edges` edges from corner `first`, on a picture whose middle is (cx, cy).
+void starLine(cairo_t* cr, double cx, double cy, int first, int edges) {
+    cairo_new_sub_path(cr);
+    for (int i = first; i <= first + edges; ++i) {
+        const StarCorner c = starCorner(i);
+        cairo_line_to(cr, cx + c.x, cy - c.y);
+    }
+}
+
+// Strokes the current path as the pencil's red line.
+void strokeTraced(cairo_t* cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgb(cr, 1.0, 0.33, 0.36);
+    cairo_set_line_width(cr, 9);
+    cairo_stroke(cr);
+}
+
+// One traced edge of the star, lying flat in the middle of its picture.
+void paintTrace(cairo_t* cr) {
+    const double w = 62, h = 12, length = starEdgeLength();
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, (w - length) / 2, h / 2);
+    cairo_line_to(cr, (w + length) / 2, h / 2);
+    strokeTraced(cr);
+}
+
 void paintPaper(cairo_t* cr) {
     const double w = 190, h = 220;
     roundedRect(cr, 10, 12, w - 16, h - 18, 18);
     fillOnly(cr, {0, 0, 0}, 0.12);
     roundedRect(cr, 6, 6, w - 16, h - 18, 18);
     fillOutline(cr, Rgb::hex(0xfffdf5), 5.0);
-    // The star to trace: dotted all round, the first part already drawn over in red.
-    star(cr, w / 2 - 2, h / 2 - 4, 72, 32, 5);
+    // The star to trace: dotted all round, all but the pencil's edges already drawn over in red.
+    starLine(cr, w / 2, h / 2, 0, kStarCorners - 1);
+    cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.62, 0.66, 0.75);
     cairo_set_line_width(cr, 6);
     const double dash[] = {0.1, 14};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    star(cr, w / 2 - 2, h / 2 - 4, 72, 32, 5);
-    const double traced[] = {260, 2000};
-    cairo_set_dash(cr, traced, 2, 0);
-    cairo_set_source_rgb(cr, 1.0, 0.33, 0.36);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-}
+    starLine(cr, w / 2, h / 2, kTraceStart + kTraceEdges, kStarCorners - kTraceEdges);
+    strokeTraced(cr);
+}
+
+// From the pencil's middle down to the tip of its lead, which ends 7 above the picture's lower edge.
+constexpr double kLeadReach = 196 / 2 - 7;
 
 void paintPencil(cairo_t* cr) {
     const double w = 66, h = 196, x0 = 8, bw = w - 16;
@@ -107,10 +157,23 @@
     w.addBone({"root"});
     w.addBone({"paper", "root", -32, 2, 5});
     // The pencil turns about its middle; its lead rests on the star's traced end.
-    w.addBone({"pencil", "paper", 92, 30, -25});
+    const double lean = -25, leanRadians = lean * M_PI / 180;
+    const StarCorner start = starCorner(kTraceStart);
+    w.addBone({"pencil", "paper", start.x - kLeadReach * std::sin(leanRadians),
+               start.y + kLeadReach * std::cos(leanRadians), lean});
     groundShadow(w, -135);
     w.addSlot({"paper", "paper", "paper"});
     w.attach("paper", "paper", 0, 0);
+    // The edges still to trace, each on a bone at its first corner that points along it, so that
+    // scaling the bone in x draws the line. Hidden in the setup pose.
+    w.addRegion("trace", 62, 12, paintTrace);
+    for (int i = 0; i < kTraceEdges; ++i) {
+        const std::string name = "trace" + std::to_string(i + 1);
+        const StarCorner from = starCorner(kTraceStart + i), to = starCorner(kTraceStart + i + 1);
+        w.addBone({name, "paper", from.x, from.y, std::atan2(to.y - from.y, to.x - from.x) * 180 / M_PI});
+        w.addSlot({name, name});
+        w.attach(name, "trace", starEdgeLength() / 2, 0);
+    }
     w.addSlot({"pencil", "pencil", "pencil"});
     w.attach("pencil", "pencil", 0, 0);
     addFace(w, "face", "pencil", 0, 22, 46);
@@ -123,13 +186,29 @@
     blinkAt(blink, "face", 1.3);
     idle.attachment("face", blink);
 
-    // Chosen: the pencil scribbles round the star and the stars twinkle.
+    // Chosen: the pencil completes the star edge by edge and the stars twinkle; then the new lines
+    // fade while the pencil goes back to where it began.
     auto& chosen = w.animation("anim2");
-    chosen.rotate("pencil", {{0, 0, kEase}, {0.3, 9, kEase}, {0.6, -6, kEase}, {0.9, 7, kEase}, {1.2, 0}});
-    chosen.translate("pencil", {{0, 0, 0, kEase}, {0.3, -12, 8, kEase}, {0.6, -18, -4, kEase},
-                                {0.9, -6, -12, kEase}, {1.2, 0, 0}});
-    chosen.scale("paper", {{0, 1, 1, kEase}, {0.6, 1.04, 1.04, kEase}, {1.2, 1, 1}});
-    twinkle(chosen, 3, 1.2);
+    const double begin = 0.2, perEdge = 0.3, fadeFrom = 1.6, fadeTo = 1.9, loop = 2.0;
+    std::vector<VectorKey> path{{0, 0, 0}, {begin, 0, 0}};
+    for (int i = 0; i < kTraceEdges; ++i) {
+        const std::string name = "trace" + std::to_string(i + 1);
+        const double from = begin + i * perEdge, to = from + perEdge;
+        // Line and pencil both move linearly, which keeps the lead on the line's end.
+        const StarCorner corner = starCorner(kTraceStart + i + 1);
+        path.push_back({to, corner.x - start.x, corner.y - start.y});
+        chosen.scale(name, {{0, 0, 1}, {from, 0, 1}, {to, 1, 1}});
+        chosen.colour(name, {{0, 0xffffffffu}, {fadeFrom, 0xffffffffu}, {fadeTo, 0xffffff00u}});
+        chosen.attachment(name, {{from, "trace"}, {fadeTo, std::nullopt}});
+    }
+    const StarCorner end = starCorner(kTraceStart + kTraceEdges);
+    path.push_back({fadeFrom, end.x - start.x, end.y - start.y, kEase});
+    path.push_back({loop, 0, 0});
+    chosen.translate("pencil", path);
+    // The lean stays as it is: turning about the middle would swing the lead off the line.
+    chosen.rotate("pencil", {{0, 0}, {loop, 0}});
+    chosen.scale("paper", {{0, 1, 1, kEase}, {loop / 2, 1.04, 1.04, kEase}, {loop, 1, 1}});
+    twinkle(chosen, 3, loop);
 
     // Flourish: the pencil jumps off the paper, turns a somersault and lands back.
     auto& flourish = w.animation("anim3");
